The test of reading SI values checks the number and the unit, but not whether a prefix was reported. A reader that got `prefixed` wrong would pass every row. The test also ends at the first text that is refused, so the rest of the table goes unexamined and one failure can hide others.

Check the reported prefix for each text that the table accepts, including a zero with a prefix and letters that are a prefix in one case and a unit in the other. A refused text should not hide later rows. Also check that a few values written by `SiText` read back unchanged.

`SiValue` has three members: `value`, `unit` and `prefixed`. The table in `ReadsPrefixesAndUnitsWithOneRounding` has columns for the text, the value and the unit only, and the loop compares only `v->value` and `v->unit`. The test has prefixes in its name, yet the one member that says directly whether a prefix was read is never looked at. If `ParseSiValue` left `prefixed` at its default of false for every input, the test would still pass.

The second problem is in the control flow of the same loop. `ASSERT_TRUE(v)` returns from the whole test body when it fails, not just from the current iteration. If the reader refused "18n", the first row, the test would report that row and say nothing about the fifteen that follow. In a table of independent texts this is misleading, because the failure output looks as if one text were broken when half the table may be. The early exit has a good reason, since `v->value` must not be read from an empty optional. That reason only justifies skipping the current row, though.

I give the table a fourth column for the flag instead of deriving the expectation from the others. Deriving it would mean comparing the value with the typed digits, which repeats part of the parser inside the test, and it cannot work for zero anyway. An explicit true or false in each row is easy to check by eye against the text beside it. I also spell out the false entries and do not rely on aggregate initialization to fill them in, so that an omitted expectation cannot pass for a deliberate one.

Take "18 nH" as a first example. Under the present lines the row demands 18e-9 and `Unit::kHenry`, and a result with `prefixed` equal to false is accepted. Under the new lines the row also demands true, so that result fails and the message names the text. For "100 ohm" the value 100 and `Unit::kOhm` stay as they are, and the new column demands false. That catches the opposite mistake, where the flag is set for any text that has letters after the number.

Some inputs make the flag matter more than the existing rows do. For "0 pF" the value is 0 whether or not the prefix is applied, so only the flag can show that the `p` was recognised. "10 F" and "10 f" differ in the case of one letter: the first is ten farads without a prefix, and the second is 10e-15 with a prefix and no unit. "2 m" is a prefix standing alone after a blank. All four follow from the grammar documented with `ParseSiValue`, where the prefix and the unit are each optional, `f` and `m` are prefixes, and `F` is a unit.

For the loop, I replace the assertion with a test of `v` that records a failure through `ADD_FAILURE()` and then continues. The message keeps its content, the text followed by the reader's error. `EXPECT_TRUE` alone would not be enough, because execution would go on to dereference the empty optional. Moving the body into a helper function would confine the return, but the helper would then need the row's anonymous struct type or a list of parameters, which is more machinery than three lines of control flow deserve.

The written form deserves the same check. `SiText` chooses a prefix and `ParseSiValue` reads one, and the two are described as sharing one grammar, so a value written by the first should come back through the second. The existing expectation that 0.2 ohm becomes "200 mohm" fixes the spelling but does not show that the reader takes this spelling back. I therefore add a short test that writes 3.1e9 Hz, 0.4e-9 H, 0.2 ohm and 100 ohm, reads each text again and compares the value, the unit and the flag.

The 100 ohm case is there for the flag. It should be written as "100 ohm" and read back with `prefixed` false. If `SiText` ever produced "0.1 kohm" instead, the value read back would still be 100 and the unit would still be ohms, so a comparison of those two alone would miss it. With the flag compared, the wrong choice of prefix shows. For 0.2 ohm the text is "200 mohm", and reading it gives 0.2, `Unit::kOhm` and true.

Exact comparison in the new test needs some care, because `SiText` keeps six significant digits. A value with more digits would legitimately not survive the trip, so I use only values that fit easily in six. The reader is meant to round once, as the comment about "1e-1p" and 1e-13 says, so "400 pH" should give the same double as the literal 0.4e-9. I keep `EXPECT_EQ` there, since a tolerance would hide a second rounding.

One assumption remains: I take `prefixed` to mean that the text contained a prefix, which its name and its place beside the scaled `value` strongly suggest, although the member has no comment of its own. The implementation should be checked for that reading. No program code has to change, because these are expectations about behaviour that the reader's interface already describes. The comments at the head of the file and above the table should mention the flag, so that the extra column is not mistaken for something the value already proves.

@@ -1,9 +1,9 @@
 /*
  * Tests the reader of values with SI prefixes and units, the text written back from a value, and
  * the quoting used to show user text. Reading accepts blanks, signs, exponents, UTF-8 micro and
- * ohm signs and a trailing point. It refuses empty, non-finite and overflowing input, and any
- * unknown tail, with a reason naming that tail. Quoting escapes control, C1 and right-to-left
- * characters and bytes that are not valid UTF-8.
+ * ohm signs and a trailing point, and it tells whether the text had a prefix. It refuses empty,
+ * non-finite and overflowing input, and any unknown tail, with a reason naming that tail. Quoting
+ * escapes control, C1 and right-to-left characters and bytes that are not valid UTF-8.
  */
 #include "engine/si_value.h"
 
@@ -15,28 +15,37 @@
 namespace {
 
 // The values are compared exactly, so "1e-1p" must give the same double as the literal 1e-13.
-// "1e-400" underflows to zero and is still accepted.
+// "1e-400" underflows to zero and is still accepted. The prefix has a column of its own because
+// the value cannot always show it: "0 pF" is zero with or without one. "10 F" and "10 f" differ
+// only in case, which makes the letter a unit or a prefix.
 TEST(SiValue, ReadsPrefixesAndUnitsWithOneRounding) {
   const struct {
     const char* text;
     double value;
     Unit unit;
+    bool prefixed;
   } cases[] = {
-      {"18n", 18e-9, Unit::kNone},       {"18 nH", 18e-9, Unit::kHenry},
-      {" 0.1 pF ", 0.1e-12, Unit::kFarad}, {"1e-1p", 1e-13, Unit::kNone},
-      {"100 ohm", 100, Unit::kOhm},      {"4.7\xce\xa9", 4.7, Unit::kOhm},
-      {"2.2\xc2\xb5H", 2.2e-6, Unit::kHenry}, {"900MHz", 900e6, Unit::kHertz},
-      {"3.1G", 3.1e9, Unit::kNone},      {"-15 dB", -15, Unit::kDecibel},
-      {"1e2%", 100, Unit::kPercent},     {"+.5", 0.5, Unit::kNone},
-      {"5.", 5, Unit::kNone},            {"1e-400", 0, Unit::kNone},
-      {"10 fF", 10e-15, Unit::kFarad},   {"2 mH", 2e-3, Unit::kHenry},
+      {"18n", 18e-9, Unit::kNone, true},         {"18 nH", 18e-9, Unit::kHenry, true},
+      {" 0.1 pF ", 0.1e-12, Unit::kFarad, true}, {"1e-1p", 1e-13, Unit::kNone, true},
+      {"100 ohm", 100, Unit::kOhm, false},       {"4.7\xce\xa9", 4.7, Unit::kOhm, false},
+      {"2.2\xc2\xb5H", 2.2e-6, Unit::kHenry, true}, {"900MHz", 900e6, Unit::kHertz, true},
+      {"3.1G", 3.1e9, Unit::kNone, true},        {"-15 dB", -15, Unit::kDecibel, false},
+      {"1e2%", 100, Unit::kPercent, false},      {"+.5", 0.5, Unit::kNone, false},
+      {"5.", 5, Unit::kNone, false},             {"1e-400", 0, Unit::kNone, false},
+      {"10 fF", 10e-15, Unit::kFarad, true},     {"2 mH", 2e-3, Unit::kHenry, true},
+      {"0 pF", 0, Unit::kFarad, true},           {"2 m", 2e-3, Unit::kNone, true},
+      {"10 F", 10, Unit::kFarad, false},         {"10 f", 10e-15, Unit::kNone, true},
   };
   for (const auto& c : cases) {
     std::string error;
     const std::optional<SiValue> v = ParseSiValue(c.text, error);
-    ASSERT_TRUE(v) << c.text << ": " << error;
+    if (!v) {
+      ADD_FAILURE() << c.text << ": " << error;
+      continue;  // the other rows still count
+    }
     EXPECT_EQ(v->value, c.value) << c.text;
     EXPECT_EQ(v->unit, c.unit) << c.text;
+    EXPECT_EQ(v->prefixed, c.prefixed) << c.text;
   }
 }
 
@@ -72,6 +81,33 @@
   EXPECT_EQ(SiText(0.2, Unit::kOhm), "200 mohm");
 }
 
+// These values fit in the six digits SiText keeps, so they come back exactly. 100 ohm is written
+// without a prefix; "0.1 kohm" would give the same value and unit and differ only in the flag.
+TEST(SiText, IsReadBackAsTheSameValue) {
+  const struct {
+    double value;
+    Unit unit;
+    bool prefixed;
+  } cases[] = {
+      {3.1e9, Unit::kHertz, true},
+      {0.4e-9, Unit::kHenry, true},
+      {0.2, Unit::kOhm, true},
+      {100, Unit::kOhm, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = SiText(c.value, c.unit);
+    std::string error;
+    const std::optional<SiValue> v = ParseSiValue(text, error);
+    if (!v) {
+      ADD_FAILURE() << text << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(v->value, c.value) << text;
+    EXPECT_EQ(v->unit, c.unit) << text;
+    EXPECT_EQ(v->prefixed, c.prefixed) << text;
+  }
+}
+
 TEST(Quoted, EscapesWhatCouldForgeOrReorderALine) {
   EXPECT_EQ(Quoted("a\nb\x1b[2J"), "\"a\\nb\\x1b[2J\"");
   EXPECT_EQ(Quoted("\xc2\x9b" "31m"), "\"\\xc2\\x9b31m\"");            // C1 control
